Key handlers get code 0 for a number of keys that have a classic code. Keypad 5 without NumLock is one. So are Cancel, Select, Print, Execute, Help, Sleep, Play, Zoom, the Windows keys, and the browser, volume, media and launch keys of an extended keyboard. Print Screen is lost when it arrives as SysReq, and so are the quote, backquote and 6 keys when the layout makes them dead accents. A handler cannot tell these keys apart or react to them. Report their classic codes, following the US layout for the accents, and keep the codes already reported.

The key code lookup ends in a chain that gives up early. The switch over single keys in codeOf hands whatever it does not know to shiftedSymbol, and shiftedSymbol returns 0 in its default branch. That 0 is meant for a key without a classic code. Today it also comes back for keys that do have one, simply because neither switch mentions them.

The plainest case is the centre key of the keypad. With NumLock off, Qt reports it as Key_Clear with the keypad modifier. The keypad switch has no case for Key_Clear, so it breaks out to the common tables, as its comment says for Enter. The single keys do not have it either, and shiftedSymbol answers 0. The classic code is 12, so the result should be 12 and not 0.

The same path swallows the extended keys. Key_VolumeUp goes through codeOf, reaches the default branch, and comes back from shiftedSymbol as 0, although its virtual-key number is 175. Key_VolumeDown also gives 0, where 174 is right. A handler that receives 0 for both cannot distinguish them, so a form cannot offer the volume, browser or media keys as commands, or even recognise them in order to ignore them.

There are two ways to fill the gap. One is to return e.nativeVirtualKey() when the tables fail. I decide against that, because the native value depends on the platform: on Windows it is the number I want, but under X11 it is a keysym from a different numbering. The existing code maps Qt keys to fixed numbers, and staying with that gives the same answer on every platform and for synthetic events that carry no native value.

The other way is to add more cases, and the question is where. Putting them all into the switch in codeOf would bury the common keys under some thirty rare ones. Putting them into shiftedSymbol would be wrong, since that function is about characters on the US layout. I therefore give the rare keys a function of their own, specialKey, next to shiftedSymbol. codeOf asks shiftedSymbol first and turns to specialKey only when the answer is 0.

That order matters for compatibility. A symbol that has a code today is still answered by shiftedSymbol before specialKey is reached, and the two functions share no key. The other cases of the single-key switch come before the default branch, so they are unaffected. Only keys that end as 0 today can get a different result.

The numbers need names. The switch already returns 44, 93, 144 and 145 as bare literals, and about thirty more of those would be hard to check by eye. The public KeyCode enumeration has no entries for them, and I want to keep this change inside one source file. So I put an enumeration in the anonymous namespace that holds the codes KeyCode does not name, and use it for those four old literals as well. Their values stay 44, 93, 144 and 145.

Print Screen has a second spelling. Some systems report the key as Key_SysReq when Alt is held, so the same physical key gives 44 alone and 0 with Alt. Pairing Key_SysReq with Key_Print fixes that. The handler can still see the Alt in the shift argument, so nothing is lost by sharing the code. Key_Printer is a different key with its own classic code, 42, and it belongs with the rare keys.

Dead accents do belong in shiftedSymbol. On the US international layout the apostrophe key reports Key_Dead_Acute, and with Shift it reports Key_Dead_Diaeresis. Both give 0 now, while Key_Apostrophe and Key_QuoteDbl give 222 for the same physical key. With the new cases all four give 222. In the same way Key_Dead_Grave and Key_Dead_Tilde join the backquote key at 192, and Key_Dead_Circumflex joins Key_AsciiCircum at 54.

This has a known limit, which I accept. The table follows the US layout, so on a keyboard that has its circumflex elsewhere, the dead circumflex also gives 54. That matches what the table already does for the ordinary Key_AsciiCircum on such a keyboard, so both forms of the character at least agree. I say so in the comment above the table, so that nobody takes it for an oversight.

Several Qt keys share one classic code. Key_Meta and Key_Super_L both mean the left Windows key, 91, because Qt uses either value depending on the system, and Key_Super_R gives 92. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 179, since there is one play/pause code. Key_Calculator shares 183 with Key_Launch1, the second application key, which usually opens the calculator.

Callers see a difference only in the key code. Both control.cpp and form.cpp take the value of codeOf into a local variable, and they ask asciiOf and charactersOf separately about typed text. I leave those two functions alone, so a volume key or a dead accent types exactly what it types today. The forms probably skip KeyDown for code 0, which means that handlers may now run for keys that used to pass silently. That is the purpose, but it still has to be checked that no handler treats every nonzero code as a command.

Whether the press of a dead accent reaches a control at all probably depends on the platform's input method, which may consume it while composing. That is outside this lookup. What codeOf can guarantee is that an event which does arrive carries the right number, including a release event.

A test should build QKeyEvent objects directly and compare codes. It should pin Key_Clear with the keypad modifier at 12, Key_VolumeUp at 175, Key_SysReq and Key_Print both at 44, and Key_Dead_Acute at 222 beside Key_Apostrophe. It should cover both ends of the browser-to-launch range, Key_Back at 166 and Key_Launch1 at 183, because a slip in a consecutive run shows up there. Finally it should confirm that a key none of the tables know, such as Key_unknown, still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key event into the values that key handlers take: a key code, a shift mask, a
  * character code and the typed strings. codeOf tries the keypad first, then the runs of digits,
- * letters and F-keys, then single keys, and leaves the symbols to shiftedSymbol. asciiOf decides
- * whether the event types anything at all, and charactersOf asks it before cutting the text up.
+ * letters and F-keys, then single keys; it leaves the symbols to shiftedSymbol and the rarer keys
+ * to specialKey. asciiOf decides whether the event types anything at all, and charactersOf asks it
+ * before cutting the text up.
  * Nothing is kept between calls, so they can be made in any order.
  */
 #include "platform/ui/keys.h"
@@ -13,8 +14,47 @@
 
 namespace {
 
+// Classic codes that KeyCode has no name for. They are the virtual-key numbers of Windows.
+enum UnlistedCode : int {
+    codeCancel = 3,
+    codeClear = 12,
+    codeSelect = 41,
+    codePrint = 42,
+    codeExecute = 43,
+    codeSnapshot = 44,
+    codeHelp = 47,
+    codeLeftWindows = 91,
+    codeRightWindows = 92,
+    codeContextMenu = 93,
+    codeSleep = 95,
+    codeNumLock = 144,
+    codeScrollLock = 145,
+    codeBrowserBack = 166,
+    codeBrowserForward = 167,
+    codeBrowserRefresh = 168,
+    codeBrowserStop = 169,
+    codeBrowserSearch = 170,
+    codeBrowserFavorites = 171,
+    codeBrowserHome = 172,
+    codeVolumeMute = 173,
+    codeVolumeDown = 174,
+    codeVolumeUp = 175,
+    codeMediaNext = 176,
+    codeMediaPrevious = 177,
+    codeMediaStop = 178,
+    codeMediaPlayPause = 179,
+    codeLaunchMail = 180,
+    codeLaunchMedia = 181,
+    codeLaunchApp1 = 182,
+    codeLaunchApp2 = 183,
+    codePlay = 250,
+    codeZoom = 251,
+};
+
 // Keys whose Qt code names the character a shifted key gives; the classic code names the key.
-// The table follows the US layout, the layout of the terminal's keyboards.
+// The table follows the US layout, the layout of the terminal's keyboards. The dead accents sit
+// where the international variant of that layout has them, so an accent gives the code of the plain
+// character on the same key. On another layout they are as far off as the plain characters are.
 int shiftedSymbol(int key) {
     // A shifted digit gives the code of its digit key: Key_At returns 50, the value of vbKey2. The
     // punctuation cases pair the plain and the shifted character, so a key has the same code with
@@ -33,6 +73,7 @@
     case Qt::Key_Percent:
         return 53;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return 54;
     case Qt::Key_Ampersand:
         return 55;
@@ -60,6 +101,8 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -72,7 +115,84 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
+    default:
+        return 0;
+    }
+}
+
+// Keys that few keyboards have or few forms ask for: the Windows keys, the extra keys of an
+// extended keyboard and some that survive from older ones. 0 for a key without a classic code.
+int specialKey(int key) {
+    switch (key) {
+    case Qt::Key_Cancel:
+        return codeCancel;
+    case Qt::Key_Clear:
+        return codeClear;
+    case Qt::Key_Select:
+        return codeSelect;
+    // Not Print Screen, which is Key_Print in Qt.
+    case Qt::Key_Printer:
+        return codePrint;
+    case Qt::Key_Execute:
+        return codeExecute;
+    case Qt::Key_Help:
+        return codeHelp;
+    // Depending on the system, Qt calls the left Windows key Meta or Super_L.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return codeLeftWindows;
+    case Qt::Key_Super_R:
+        return codeRightWindows;
+    case Qt::Key_Sleep:
+        return codeSleep;
+    case Qt::Key_Back:
+        return codeBrowserBack;
+    case Qt::Key_Forward:
+        return codeBrowserForward;
+    case Qt::Key_Refresh:
+        return codeBrowserRefresh;
+    case Qt::Key_Stop:
+        return codeBrowserStop;
+    case Qt::Key_Search:
+        return codeBrowserSearch;
+    case Qt::Key_Favorites:
+        return codeBrowserFavorites;
+    case Qt::Key_HomePage:
+        return codeBrowserHome;
+    case Qt::Key_VolumeMute:
+        return codeVolumeMute;
+    case Qt::Key_VolumeDown:
+        return codeVolumeDown;
+    case Qt::Key_VolumeUp:
+        return codeVolumeUp;
+    case Qt::Key_MediaNext:
+        return codeMediaNext;
+    case Qt::Key_MediaPrevious:
+        return codeMediaPrevious;
+    case Qt::Key_MediaStop:
+        return codeMediaStop;
+    // One classic code covers play, pause and the key that toggles between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return codeMediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return codeLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return codeLaunchMedia;
+    case Qt::Key_Launch0:
+        return codeLaunchApp1;
+    // The second application key usually opens the calculator.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return codeLaunchApp2;
+    case Qt::Key_Play:
+        return codePlay;
+    case Qt::Key_Zoom:
+        return codeZoom;
     default:
         return 0;
     }
@@ -101,7 +221,7 @@
         case Qt::Key_Slash:
             return vbKeyDivide;
         // Other keypad keys, such as Enter, go on to the common tables below and share the codes
-        // of their twins.
+        // of their twins. The 5 without NumLock arrives as Clear and gets its code there too.
         default:
             break;
         }
@@ -152,19 +272,23 @@
     case Qt::Key_Down:
         return vbKeyDown;
     case Qt::Key_Print:
-        return 44;
+    // Some systems report Alt+Print as SysReq; the Alt itself shows up in shiftOf.
+    case Qt::Key_SysReq:
+        return codeSnapshot;
     case Qt::Key_Insert:
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_Menu:
-        return 93;
+        return codeContextMenu;
     case Qt::Key_NumLock:
-        return 144;
+        return codeNumLock;
     case Qt::Key_ScrollLock:
-        return 145;
+        return codeScrollLock;
     default:
-        return shiftedSymbol(key);
+        // The two tables share no key, so the second is asked only about what the first lacks.
+        if (const int symbol = shiftedSymbol(key)) return symbol;
+        return specialKey(key);
     }
 }
 
